When a drag passes over another program's window before reaching a target in this process, that window's answers are taken for the target's. The in-process target sends no X messages, so the pointer keeps twitching until the time to accept runs out. The same wait happens when another program's target takes the drop for a whole area around the pointer, because it is told no further points there. The pointer should judge the drop by what concerns the drop point: ignore windows that do not reach it, and honour such an area. Otherwise journeys lose many seconds per drag.

`TargetAnswers` reduces every `XdndStatus` message to two values, a running `count` and the latest `accepted` flag, which it reads from bit 0 of `data32[1]`. The rest of the message is dropped: the answering window in `data32[0]`, the flag in bit 1 of `data32[1]`, and the rectangle packed into `data32[2]` and `data32[3]`. `takesTheDrop` therefore cannot tell who answered, nor for which part of the screen the answer holds.

The first consequence lies in the test `answers_.count == 0`. It separates a target in this process, whose acceptance shows in `action_`, from a target in another program, whose acceptance comes as messages. The filter counts from its construction, so a single answer from any window on the way makes `count` nonzero for the rest of the drag. If the target then turns out to be a window of this process, the code takes the branch for another program's target and waits for messages that such a target does not send.

Take a drop at (900, 200) on a window of this process, where the way there crosses another program's window covering (0, 300) to (400, 600). That window answers once, so `count` is 1 on arrival. The first twitch sets `askedAt_` to 1, nothing raises `count` again, and the pointer twitches once more every `kReaskAfter`, that is, every second. Only the accept deadline ends this, and the callers I know of leave it at its default of twenty seconds. The drop probably still succeeds, so the loss is time rather than a wrong result, which makes it easy to overlook.

The second consequence concerns the rectangle. In the X drag-and-drop protocol a target may say that its answer stays the same within a rectangle, and the source then sends it no positions inside it. The present code knows only a small form of this, in the comment about a twitch that was not told because the target had said this point already. Its remedy is to twitch to the other point, which works only if the other point lies outside the rectangle.

Suppose the target accepts with flags 1 and a rectangle at (500, 200), 400 wide and 300 high, and the drop point is (700, 350). The twitch points are (701, 350) and (700, 350), and both lie inside. Neither is told, `count` stays equal to `askedAt_`, and the loop again runs until the deadline, although the target has already given the strongest yes the protocol offers.

Both problems come from discarding parts of the same message, so I keep the whole answer. A small `TargetAnswer` holds the window, the acceptance and the area where the answer stays the same, and `readAnswer` decodes the message into it. When bit 1 is set, the target wants every position even inside the rectangle, so the area stays empty. An empty `ScreenRect` contains no point, which means a target that sends zeros there needs no special case.

The filter now only queues answers, and `PointerTravel` reads the queue in `step`. That keeps the native event filter small and puts the judgement where the drop point is known. The queue is read after the echo check, but nothing is lost when a step returns early, because the answers wait for the next one. Several answers between two steps still raise the count by their number, and the last one still decides acceptance.

To recognise a window that was merely passed, I take `topLevelWindows()` once, when the travel is built. `liesAside` is true only for a top-level window in that list whose rectangle does not contain the drop point. An unknown window, such as a child window or one opened during the drag, still counts as before. I prefer this to demanding the topmost window's id, because a target may answer under a window that is not itself a top-level one, and a strict match would discard its real answers.

Simply skipping passed windows would create a new fault. `action_` may still hold the acceptance of the passed window, and if the real target is a slow one in another program, a zero count would make `takesTheDrop` trust that stale action and release too early. So I also record that passed windows have answered, and in that case I trust `action_` only when the topmost window at the drop point belongs to this process. Otherwise the pointer twitches as it does today and waits for the target's own answers.

That check uses the list taken before the drag starts, and this matters: the drag probably shows its own pixmap window under the pointer, and a later list would find that one on top. The declaration of `ScreenWindow` gives the order from the bottom of the stack to the top, so the search runs from the back. In the first example the passed window's answer is set aside, the counted answers stay at zero, and the release follows as soon as `action_` shows that the target takes the drop.

For the area I ask that the last answer accepts and that its rectangle contains both `to_` and `beside()`, the two points between which the pointer twitches. I also keep the `kReaskAfter` wait before concluding. Releasing at once would be quicker, but an answer to a position told earlier on the way may still be outstanding and could be a refusal. One second of silence after a twitch is a modest price compared with the whole timeout, and in the second example the button goes up about a second after the first twitch.

Asking for both points also leaves the familiar case alone. A target whose rectangle is a single pixel at (700, 350) does not cover (701, 350), so the pointer goes on twitching and still needs two accepting answers in a row. A refusal with a large rectangle is not treated as final either: the pointer keeps twitching as now, since the deadline already covers a target that never takes the drop.

There is one small tightening on top of this. If two counted answers come from different windows, `agreed_` goes back to zero, so one window's yes cannot complete another's pair. This can happen when a window on the way also reaches under the drop point and therefore passes `liesAside`. In an ordinary drag to one target the answering window stays the same and the count of agreements behaves as before.

A test should pin down three situations, each with a bound on its duration well under the default timeout: a drop on an in-process widget after crossing another program's accepting window, a drop on a target that accepts a rectangle around the point, and a drop on a slow target reached after crossing a fast accepting one. The last must still return the action the slow target takes. The existing journeys, which expect `Qt::CopyAction`, check the ordinary path, and I expect them to be unaffected because no signature changes.

@@ -14,7 +14,10 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 
@@ -22,7 +25,49 @@
 
 constexpr int kTravelSteps = 16;
 
-// The answers (XdndStatus) another program's window gives the drag. The X drag-and-drop protocol
+// One answer (XdndStatus) of another program's window to the drag.
+struct TargetAnswer {
+    unsigned long window = 0;  // the one that answers
+    bool accepted = false;
+    // Where the answer stays the same: the target is told no further point in here. Empty when it
+    // names no such area or wants to be told every point all the same.
+    ScreenRect sameWithin;
+};
+
+// The message holds the window, the flags (bit 0: takes the drop; bit 1: wants every point, inside
+// the rectangle too) and the rectangle: x and y, then width and height, two to a 32-bit value with
+// the first in the high half.
+TargetAnswer readAnswer(const xcb_client_message_event_t& status) {
+    const auto& data = status.data.data32;
+    TargetAnswer answer;
+    answer.window = data[0];
+    answer.accepted = (data[1] & 1U) != 0;
+    if ((data[1] & 2U) == 0) {
+        answer.sameWithin.x = static_cast<std::int16_t>(data[2] >> 16);
+        answer.sameWithin.y = static_cast<std::int16_t>(data[2] & 0xffffU);
+        answer.sameWithin.width = static_cast<int>(data[3] >> 16);
+        answer.sameWithin.height = static_cast<int>(data[3] & 0xffffU);
+    }
+    return answer;
+}
+
+// Whether the topmost of the windows (listed from the bottom of the stack) at the point is one of
+// this process.
+bool ownWindowAt(const std::vector<ScreenWindow>& windows, ScreenPoint point) {
+    const auto top = std::find_if(windows.rbegin(), windows.rend(),
+                                  [&](const ScreenWindow& window) { return window.rect.contains(point); });
+    return top != windows.rend() && top->processID == QCoreApplication::applicationPid();
+}
+
+// Whether the window `id` is a top-level one that does not reach the point: the drag only passed
+// over it. One that is not listed (a child window, one opened since) may well be the target.
+bool liesAside(const std::vector<ScreenWindow>& windows, unsigned long id, ScreenPoint point) {
+    return std::any_of(windows.begin(), windows.end(), [&](const ScreenWindow& window) {
+        return window.id == id && !window.rect.contains(point);
+    });
+}
+
+// The answers (XdndStatus) other programs' windows give the drag. The X drag-and-drop protocol
 // lets the source have one position on its way to the target at a time: a move made while the
 // target has not answered the last one is never told to it. A slow target therefore knows some
 // earlier point of the way, not where the pointer rests, until the pointer moves again.
@@ -42,30 +87,33 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type == statusAtom_) {
-            ++count;
-            accepted = (client->data.data32[1] & 1U) != 0;
-        }
+        if (client->type == statusAtom_)
+            pending_.push_back(readAnswer(*client));
         return false;  // the drag reads it too
     }
 
-    int count = 0;
-    bool accepted = false;
+    // The answers that came since the last call, oldest first.
+    std::vector<TargetAnswer> take() { return std::exchange(pending_, {}); }
 
 private:
     unsigned long statusAtom_;
+    std::vector<TargetAnswer> pending_;
 };
 
 // Moves the pointer from the source to the target while the drag's own event loop runs: one step
 // each time this process has handled the last one. Over the target the pointer twitches a pixel
 // at a time, as a resting hand does, until the target has said twice in a row, each time about
-// where the pointer is, that it takes the drop; then the button goes up. A target in this process
-// answers without X messages: its acceptance shows in the drag's action.
+// where the pointer is, that it takes the drop, or once that it takes it in an area around the
+// pointer; then the button goes up. A target in this process answers without X messages: its
+// acceptance shows in the drag's action. Windows passed on the way answer too; what they say is
+// not about the drop point and does not count.
 class PointerTravel : public QObject {
 public:
     PointerTravel(XTestInput& input, QDrag& drag, ScreenPoint from, ScreenPoint to,
                   std::chrono::milliseconds acceptTimeout)
-        : input_(input), answers_(input.atom("XdndStatus")), from_(from), to_(to), acceptDeadline_(acceptTimeout) {
+        : input_(input), answers_(input.atom("XdndStatus")), from_(from), to_(to),
+          windows_(input.topLevelWindows()), overOwnWindow_(ownWindowAt(windows_, to)),
+          acceptDeadline_(acceptTimeout) {
         QObject::connect(&drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) { action_ = action; });
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(10);
@@ -77,6 +125,7 @@
     void step() {
         if (UIProbe::lastEcho() < token_)
             return;  // the last move is not handled yet
+        readAnswers();
         if (step_ < kTravelSteps) {
             ++step_;
             moveTo({from_.x + (to_.x - from_.x) * step_ / kTravelSteps,
@@ -100,33 +149,56 @@
         }
     }
 
+    // Counts the answers that came since the last step, except those of windows that lie aside.
+    void readAnswers() {
+        for (const TargetAnswer& answer : answers_.take()) {
+            if (liesAside(windows_, answer.window, to_)) {
+                passedAnswered_ = true;
+                continue;
+            }
+            if (answer.window != last_.window)
+                agreed_ = 0;  // what another window agreed to says nothing about this one
+            ++answered_;
+            last_ = answer;
+        }
+    }
+
     // Whether the target has said it takes the drop where the pointer rests. An answer that comes
     // after a twitch may still be about a point before it (the twitch was not told to the target);
     // once it has come nothing is on its way, so the next twitch is told and answered. Two answers
-    // in a row that take the drop therefore mean the target takes it here.
+    // in a row that take the drop therefore mean the target takes it here. A target that has taken
+    // it for an area with both twitch points in it is told neither: that one answer is its word.
     bool takesTheDrop() {
-        if (answers_.count == 0)
-            return action_ != Qt::IgnoreAction;  // a window of this process, or no answer yet
-        if (twitches_ > 0 && answers_.count == askedAt_) {
-            if (Clock::now() - askedTime_ >= kReaskAfter)
-                twitch();  // not told (the target had said this point already): the other one
+        // A window of this process, or no answer yet. After the answer of a window passed on the
+        // way the action may still be that window's, unless one of this process has replaced it.
+        if (answered_ == 0 && (overOwnWindow_ || !passedAnswered_))
+            return action_ != Qt::IgnoreAction;
+        if (twitches_ > 0 && answered_ == askedAt_) {
+            if (Clock::now() - askedTime_ < kReaskAfter)
+                return false;
+            if (last_.accepted && last_.sameWithin.contains(to_) && last_.sameWithin.contains(beside()))
+                return true;
+            twitch();  // not told (the target had said this point already): the other one
             return false;
         }
-        if (twitches_ > 0 && !answers_.accepted && Clock::now() - askedTime_ < kAgainAfterNo)
+        if (twitches_ > 0 && !last_.accepted && Clock::now() - askedTime_ < kAgainAfterNo)
             return false;  // a target that says no now may say yes soon: asked again in a moment
         if (twitches_ > 0)
-            agreed_ = answers_.accepted ? agreed_ + 1 : 0;
+            agreed_ = last_.accepted ? agreed_ + 1 : 0;
         if (agreed_ >= 2)
             return true;
         twitch();
         return false;
     }
 
+    // The point the pointer twitches to from the drop point, and back.
+    ScreenPoint beside() const { return {to_.x + 1, to_.y}; }
+
     void twitch() {
         ++twitches_;
-        askedAt_ = answers_.count;
+        askedAt_ = answered_;
         askedTime_ = Clock::now();
-        moveTo(twitches_ % 2 == 1 ? ScreenPoint{to_.x + 1, to_.y} : to_);
+        moveTo(twitches_ % 2 == 1 ? beside() : to_);
     }
 
     void moveTo(ScreenPoint point) {
@@ -135,7 +207,8 @@
     }
 
     static constexpr std::chrono::seconds kFinishTimeout{20};
-    // A twitch with no answer by then was not told to the target: the pointer twitches again.
+    // A twitch with no answer by then was not told to the target: the pointer twitches again, or
+    // lets go when the target has taken the drop for the whole area it twitches in.
     static constexpr std::chrono::seconds kReaskAfter{1};
     static constexpr std::chrono::milliseconds kAgainAfterNo{100};
 
@@ -143,12 +216,17 @@
     TargetAnswers answers_;
     ScreenPoint from_;
     ScreenPoint to_;
+    std::vector<ScreenWindow> windows_;  // as the drag begins, before its own picture shows
+    bool overOwnWindow_;                 // the drop point is on a window of this process
     std::chrono::milliseconds acceptDeadline_;
     QTimer timer_;
     int step_ = 0;
     std::uint32_t token_ = 0;
     Qt::DropAction action_ = Qt::IgnoreAction;
     Clock::time_point arrived_;
+    int answered_ = 0;             // answers that may be the target's
+    TargetAnswer last_;            // the latest of them
+    bool passedAnswered_ = false;  // a window that lies aside has answered
     int askedAt_ = 0;
     Clock::time_point askedTime_;
     int twitches_ = 0;
